The tests of the patient and record search frames barely check results that arrive late. A search closed while it runs is tried only with an answer that has rows, so a late error or "none found" text would pass unnoticed. The scripted host reads a record and asks whether its row still stands in one go, so closing the frame or searching again in between is never tried, nor is a search overtaken by a later one. For both frames, please cover these cases, and the normal outcomes too: a late result could show the wrong patient's record.

The frames hand their work to the window as jobs and get the result later. Between the two moments the user can close the frame or start another search. The program has a rule for this: each search has a number, Done or a new search moves it on, and a result with an old number is ignored. I want the tests to exercise that rule in the situations where it matters.

The present test of a frame closed during its search has two data rows, one per frame, and both let the query succeed with the canned answer. Its last checks include that Host.Infos and Host.Errors are empty. With a successful answer of one row, nothing would go to either of them even if the result were wrongly shown. Those two checks therefore prove very little today; only the list checks can fail.

Take the patient frame as an example. Under the present data the query gives one row, so a missing guard would show as a count of 1 instead of 0. If the query failed with ERR_CONNEXION instead, a missing guard would leave the count at 0 and put the code in Host.Errors, and no present data row leads there. With the new data the failing row scripts exactly that answer, and Host.Errors must still be empty after the job ends.

The same gap exists for an answer with no rows. The fake takes the number of rows from SearchRows, so setting it to 0 gives a search that ends well but finds nothing, which the frame reports as a text through ShowSearchInfo. I describe an outcome with two columns, Fails and Rows, because they are both the input for the fake and the expected count: one row, no row, or a failure with no row.

An absence check is only convincing if the same setup without the closing shows something. So I use the same outcomes in a second test where the frame stays open. While the job is held, nothing has been shown. After the gate opens, the list has Rows rows, Host.Errors holds ERR_CONNEXION only for the failure, and Host.Infos holds one text only for the empty answer. I check that this text is not empty but not its wording, since the wording is not what this test is about.

The opening of a record has a deeper problem, and it lies in the test host. THost::OpenSearchedDossier calls Get and then Stands within one condition, on the caller's thread. Nothing can happen between the double-click and the question, so a closed or searched-again frame cannot be tried. The host also says nothing when Get fails: it neither counts an opening nor records the code.

The host's interface says that the record is read as the window's job, then shown, or its error shown, provided the row still stands. I make the scripted host follow that order. The lookup goes through SubmitSearch, so it runs at once without a gate, waits on the gate's thread with one, and is dropped while Busy as before. Stands is asked in the completion, and only then is the record kept, Shown ended and Opened counted.

I considered a second gate just for openings, or a test that sets a flag inside Get. A second gate would duplicate what SubmitSearch already does, and a flag inside Get would mean replacing the frame's own lookup, which is part of what I want to run. Reusing SubmitSearch keeps one definition of what a job is in this host.

When Stands answers false, the host appends the lookup's code to a new vector, Dropped. A simple counter would tell that the record was discarded, but the code tells more. After Done the frame has released its list, yet the lookup keeps its own reference, so it should still end with ERR_OK. If it depended on the frame's list, the code would probably be ERR_INDEX, and the comparison would show it.

The new opening test has three cases per frame. The search runs without the gate so that a row is there at once, then the gate is set and the row is double-clicked. Left alone, the case gives Opened 1, a record in DOS and a hidden frame. Closed meanwhile, it gives Opened 0, no record and one ERR_OK in Dropped. Searched again, it gives the same for the record, but the frame stays visible with the row of its new search.

The overtaken search needs an exact order: the first search must end after the second. If both waited behind the same gate, opening it would release both threads and leave the order to chance. So I use two gates. Jobs is open from the start and only provides the threads, while First holds the first query inside the fake, through the Hold of its scripted answer. That answer is a failure, and the second query, with no script left, gets the canned row.

The test waits until the second search has shown its row, then opens First and waits for both completions. The late ERR_CONNEXION must not reach Host.Errors, and the count must still be 1 with the frame's list in place. I also run it with Done and show between the two searches, since a reopened frame must not take the result of its earlier life. This relies on the fake calling Hold without keeping its lock, which is probably so because Hold is meant for a test's gate.

The lifetime of the gates matters when a check fails and the test returns early. Locals are destroyed in reverse order, so First has to be declared after Jobs: it then opens before Jobs joins its threads. The other way round, Jobs would wait for a thread that First still holds. The frames come after the gates, as in the existing test, and I leave a comment about the order because it is easy to break.

Four tests now need to choose a frame from a data row, and the existing one already repeats the same conditional for the frame, its list and its query name. I gather those three choices in a small struct, TChosenFrame. The data rows and the scripting of an outcome become two helpers placed before the private slots, because Qt Test would run a helper without parameters declared as a private slot, as the first would be, as a test of its own.

No existing check is given up. The closed-search test keeps its checks on the count, the list, the silent host and the query name, and also checks that the query ran on another thread than the test's. The test with a busy host still expects Opened 0, and now also that the frame remains visible with its row and that Dropped is empty, since a refused request is not the same as a record read and discarded.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <thread>
 
 #include "FakeCarvelin.h"
 #include "JobGate.h"
@@ -17,8 +18,8 @@
 using TestSupport::TFakeCarvelin;
 
 namespace {
-// Runs jobs at once on the calling thread, unless Busy; searches on a
-// thread of their own, held at Gate, when one is set.
+// Runs jobs at once on the calling thread, unless Busy; searches and record
+// lookups on a thread of their own, held at Gate, when one is set.
 struct THost : ISearchHost {
   // When set, SubmitSearch hands each job to the gate's own thread. Otherwise the job runs at once
   // on the caller's thread.
@@ -28,6 +29,9 @@
   std::vector<int> Errors;
   QStringList Infos;
   int V1 = 0, Opened = 0;
+  // The lookups that ended after their row was gone, by their codes. A request refused while Busy
+  // is not among them.
+  std::vector<int> Dropped;
   TSearchFrame* Shown = nullptr;
   std::shared_ptr<IDossierMedical> DOS;
   void SubmitSearch(std::function<int()> Proc, std::function<void(int)> Done) override {
@@ -39,22 +43,41 @@
   void ShowSearchInfo(const QString& Text) override { Infos << Text; }
   std::shared_ptr<IVaspoCNX> SearchSession() override { return CNX; }
   void SearchDossierV1(const TPatientInfo&) override { ++V1; }
-  // A busy host does not call Get. A record counts as opened only when Get returns ERR_OK and
-  // Stands still holds.
+  // The lookup is a job like a search, so a busy host does not call Get. Stands is asked once the
+  // lookup is over, as the window does: a record counts as opened only when Stands still holds and
+  // Get returned ERR_OK.
   void OpenSearchedDossier(std::function<int(std::shared_ptr<IDossierMedical>&)> Get,
                            std::function<bool()> Stands) override {
-    if (Busy) return;
-    if (Get(DOS) == ERR_OK && Stands()) {
-      // The window ends the search frames as it shows the record.
-      if (Shown) Shown->Done();
-      ++Opened;
-    }
+    auto Found = std::make_shared<std::shared_ptr<IDossierMedical>>();
+    SubmitSearch([Get = std::move(Get), Found] { return Get(*Found); },
+                 [this, Found, Stands = std::move(Stands)](int Error) {
+                   if (!Stands()) return Dropped.push_back(Error);
+                   if (Error != ERR_OK) return ShowSearchError(Error);
+                   DOS = std::move(*Found);
+                   // The window ends the search frames as it shows the record.
+                   if (Shown) Shown->Done();
+                   ++Opened;
+                 });
   }
 };
 // The record frame's row texts, as drawn.
 struct TDossierRows : TFrameDossiers {
   using TFrameDossiers::RowTexts;
   using TFrameDossiers::TFrameDossiers;
+};
+
+// Both search frames, and the choice of one by a test's data row.
+struct TChosenFrame {
+  const bool Patients;
+  TFramePatients PatientFrame;
+  TFrameDossiers DossierFrame;
+  TChosenFrame(bool APatients, THost& Host)
+      : Patients(APatients), PatientFrame(nullptr, Host), DossierFrame(nullptr, Host) {}
+  TSearchFrame& Frame() { return Patients ? static_cast<TSearchFrame&>(PatientFrame) : DossierFrame; }
+  // Whether the frame holds a result, as opposed to the rows drawn from it.
+  bool HasList() const { return Patients ? bool(PatientFrame.List) : bool(DossierFrame.List); }
+  // The name under which the fake scripts and records the frame's query.
+  std::string Query() const { return Patients ? "GetPatients" : "GetDossiers"; }
 };
 
 // Python's own reading of the local midnight of Day in Europe/Paris, in UTC.
@@ -79,6 +102,25 @@
   Q_OBJECT
   std::shared_ptr<TFakeCarvelin> Fake;
   THost Host;
+
+  // The ways a search can end, for each frame. Rows is what the fake finds and what the list of a
+  // frame left open shows.
+  static void AddOutcomes() {
+    QTest::addColumn<bool>("Patients");
+    QTest::addColumn<bool>("Fails");
+    QTest::addColumn<int>("Rows");
+    for (const bool Patients : {true, false}) {
+      const char* Name = Patients ? "patients" : "records";
+      QTest::addRow("%s, one row", Name) << Patients << false << 1;
+      QTest::addRow("%s, none found", Name) << Patients << false << 0;
+      QTest::addRow("%s, failure", Name) << Patients << true << 0;
+    }
+  }
+  // Makes the next search of C end as the data row says.
+  void SetOutcome(const TChosenFrame& C, bool Fails, int Rows) {
+    Fake->Core->Data.SearchRows = Rows;
+    if (Fails) Fake->Script(C.Query(), {.Code = ERR_CONNEXION});
+  }
 
  private slots:
   void initTestCase() {
@@ -139,6 +181,32 @@
     QVERIFY(Fake->Calls().empty());
   }
 
+  // A search that ends on an open frame shows its rows, a text when there
+  // are none, or its error; nothing before it ends.
+  void a_finished_search_shows_its_outcome_data() { AddOutcomes(); }
+  void a_finished_search_shows_its_outcome() {
+    QFETCH(bool, Patients);
+    QFETCH(bool, Fails);
+    QFETCH(int, Rows);
+    TJobGate Gate;
+    Host.Gate = &Gate;
+    TChosenFrame C(Patients, Host);
+    TSearchFrame& F = C.Frame();
+    SetOutcome(C, Fails, Rows);
+    F.btSearchClick();
+    QVERIFY(Gate.WaitArrived());
+    QCOMPARE(F.ListBox->Count(), 0);
+    QVERIFY(Host.Infos.isEmpty() && Host.Errors.empty());
+    Gate.Open();
+    QVERIFY(Gate.WaitDone());
+    QCOMPARE(F.ListBox->Count(), Rows);
+    QCOMPARE(Host.Errors, Fails ? std::vector<int>{ERR_CONNEXION} : std::vector<int>{});
+    // Only a search that succeeds without rows has something to say.
+    const bool Says = !Fails && Rows == 0;
+    QCOMPARE(int(Host.Infos.size()), Says ? 1 : 0);
+    QVERIFY(!Says || !Host.Infos.first().isEmpty());
+  }
+
   void record_rows_and_date() {
     TFrameDossiers F(nullptr, Host);
     // Nine columns, one for each text in the row checked in record_rows_show_service_text.
@@ -310,19 +378,18 @@
 
   // A frame closed while its search runs: the search's list is its own,
   // and its result is not shown.
-  void a_search_closed_meanwhile_shows_nothing_data() {
-    QTest::addColumn<bool>("Patients");
-    QTest::newRow("patients") << true;
-    QTest::newRow("records") << false;
-  }
+  void a_search_closed_meanwhile_shows_nothing_data() { AddOutcomes(); }
   void a_search_closed_meanwhile_shows_nothing() {
     QFETCH(bool, Patients);
+    QFETCH(bool, Fails);
+    QFETCH(int, Rows);
     // The gate holds the search on its thread until Open.
     TJobGate Gate;
     Host.Gate = &Gate;
-    TFramePatients PatientFrame(nullptr, Host);
-    TFrameDossiers DossierFrame(nullptr, Host);
-    TSearchFrame& F = Patients ? static_cast<TSearchFrame&>(PatientFrame) : DossierFrame;
+    TChosenFrame C(Patients, Host);
+    TSearchFrame& F = C.Frame();
+    // A late row would show in the list, a late failure or empty answer at the host.
+    SetOutcome(C, Fails, Rows);
     F.show();
     F.btSearchClick();
     // The frame is ended while its job is held. Open lets the job finish, and WaitDone waits for
@@ -333,10 +400,54 @@
     QVERIFY(Gate.WaitDone());
     QCOMPARE(F.ListBox->Count(), 0);
     // The frame's list is cleared too, not just the rows drawn.
-    QVERIFY(Patients ? !PatientFrame.List : !DossierFrame.List);
+    QVERIFY(!C.HasList());
     QVERIFY(Host.Infos.isEmpty() && Host.Errors.empty());
-    // The query still reached the fake; only its result goes unshown.
-    QCOMPARE(Fake->Calls().back().Name, std::string(Patients ? "GetPatients" : "GetDossiers"));
+    // The query still reached the fake, from the job's thread; only its result goes unshown.
+    QCOMPARE(Fake->Calls().back().Name, C.Query());
+    QVERIFY(Fake->Calls().back().Thread != std::this_thread::get_id());
+  }
+
+  // A search overtaken by a later one, the frame closed and shown again in
+  // between or not: its failure, which comes last, is not shown and leaves
+  // the later search's row in place.
+  void an_overtaken_search_shows_nothing_data() {
+    QTest::addColumn<bool>("Patients");
+    QTest::addColumn<bool>("Closed");
+    for (const bool Patients : {true, false}) {
+      const char* Name = Patients ? "patients" : "records";
+      QTest::addRow("%s, searched again", Name) << Patients << false;
+      QTest::addRow("%s, closed and searched again", Name) << Patients << true;
+    }
+  }
+  void an_overtaken_search_shows_nothing() {
+    QFETCH(bool, Patients);
+    QFETCH(bool, Closed);
+    // Jobs is open from the start and only gives each search its thread; First holds the first
+    // search inside the fake. First is declared last so that, should a check fail, it opens before
+    // Jobs waits for its threads.
+    TJobGate Jobs;
+    TJobGate First;
+    Jobs.Open();
+    Host.Gate = &Jobs;
+    TChosenFrame C(Patients, Host);
+    TSearchFrame& F = C.Frame();
+    Fake->Script(C.Query(), {.Code = ERR_CONNEXION, .Hold = [&First] { First.Pass(); }});
+    F.show();
+    F.btSearchClick();
+    QVERIFY(First.WaitArrived());
+    if (Closed) {
+      F.Done();
+      F.show();
+    }
+    // The first search has taken the scripted answer, so this one gets the canned row.
+    F.btSearchClick();
+    QTRY_COMPARE_WITH_TIMEOUT(F.ListBox->Count(), 1, TJobGate::TimeoutMs);
+    First.Open();
+    QVERIFY(Jobs.WaitDone());
+    QVERIFY(Host.Infos.isEmpty() && Host.Errors.empty());
+    QCOMPARE(F.ListBox->Count(), 1);
+    QVERIFY(C.HasList());
+    QCOMPARE(std::ranges::count_if(Fake->Calls(), [&C](const auto& Call) { return Call.Name == C.Query(); }), 2);
   }
 
   void a_row_opens_its_record_and_done_resets() {
@@ -353,6 +464,10 @@
     // A busy host drops the request, so nothing opens even with a row chosen.
     F.ListBoxDblClick();
     QCOMPARE(Host.Opened, 0);
+    // The refused request leaves the frame as it was, and no lookup has run.
+    QVERIFY(!F.isHidden());
+    QCOMPARE(F.ListBox->Count(), 1);
+    QVERIFY(Host.Dropped.empty());
     Host.Busy = false;
     F.ListBoxDblClick();
     QCOMPARE(Host.Opened, 1);
@@ -363,6 +478,52 @@
     QCOMPARE(F.ListBox->Count(), 0);
     QVERIFY(!F.List);
   }
+
+  // A row's record read while its frame is closed or searched again: the
+  // record is dropped. A frame left alone gets it opened.
+  void a_record_is_dropped_once_its_row_is_gone_data() {
+    QTest::addColumn<bool>("Patients");
+    QTest::addColumn<bool>("Closed");
+    QTest::addColumn<bool>("Searched");
+    for (const bool Patients : {true, false}) {
+      const char* Name = Patients ? "patients" : "records";
+      QTest::addRow("%s, left alone", Name) << Patients << false << false;
+      QTest::addRow("%s, closed", Name) << Patients << true << false;
+      QTest::addRow("%s, searched again", Name) << Patients << false << true;
+    }
+  }
+  void a_record_is_dropped_once_its_row_is_gone() {
+    QFETCH(bool, Patients);
+    QFETCH(bool, Closed);
+    QFETCH(bool, Searched);
+    TJobGate Gate;
+    TChosenFrame C(Patients, Host);
+    TSearchFrame& F = C.Frame();
+    Host.Shown = &F;
+    F.show();
+    // The searches run at once, without the gate; only the lookup is held.
+    F.btSearchClick();
+    F.ListBox->SetItemIndex(0);
+    Host.Gate = &Gate;
+    F.ListBoxDblClick();
+    QVERIFY(Gate.WaitArrived());
+    QCOMPARE(Host.Opened, 0);
+    Host.Gate = nullptr;
+    if (Closed) F.Done();
+    if (Searched) F.btSearchClick();
+    Gate.Open();
+    QVERIFY(Gate.WaitDone());
+    const bool Stands = !Closed && !Searched;
+    QCOMPARE(Host.Opened, Stands ? 1 : 0);
+    QCOMPARE(bool(Host.DOS), Stands);
+    // The lookup keeps the list it came from, so it succeeds even after the frame released it.
+    QCOMPARE(Host.Dropped, Stands ? std::vector<int>{} : std::vector<int>{ERR_OK});
+    QVERIFY(Host.Errors.empty());
+    // Closed by the test or by the opening, the frame is hidden and empty; searched again, it
+    // still shows the row of its new search.
+    QCOMPARE(F.isHidden(), !Searched);
+    QCOMPARE(F.ListBox->Count(), Searched ? 1 : 0);
+  }
 };
 
 QTEST_MAIN(TSearchFramesTest)
